The stitch shader only multiplies the drawn thread by its tint, so a black thread comes out as a flat black bar and a very dark one shows hardly any of its twisted strands. I want materials over this shader to accept an optional sheen. `_Sheen` sets its strength from 0 to 1, and `_SheenFrom` sets the shade of the picture at which the light begins. The sheen should weaken as the tint gets brighter and leave fully bright colours alone. New materials start with no sheen, so everything looks as it does today until a caller raises it.

The thread picture is a grey relief. `Thread` writes the same `shade` into red, green and blue and puts the outline into alpha. The shader then computes `texture(_MainTex, v_uv) * v_color * _Color`, so the relief reaches the screen only as a factor on the tint. That works for light colours, but the visible contrast shrinks in proportion to the tint and is gone when the tint is black.

The numbers in the `shade` expression show how little there is to lose. On the centre line `body` is 1, so the shade is 0.62 + 0.30, which is 0.92, plus 0.12 times `twist`. With `twist` running from 0 to 1, the grooves sit at 0.92 and the ridges reach 1.04, which the clamp cuts to 1. The strands therefore differ by only 0.08 before any tint is applied.

With a black `_Color`, both 0.92 and 1 multiply to 0, so groove and ridge are the same pixel colour. With a dark grey tint of 0.2 they become 0.184 and 0.2, a difference of 0.016 that is hard to see. No value of `_Color` or `_Transparency` can fix this, because both only scale what the picture provides. The shader needs a term that adds light.

I could raise the contrast in `Thread` itself, but that is the wrong place. Multiplying by black would still give black, and the stitch cloth image takes its pixels from `Thread` directly, so the cloth would change as well. The picture must keep its present values. I only want to give the four numbers in the `shade` expression names, because the point where the sheen begins should be derived from them and not be another unexplained number.

In the shader I mix the tinted colour towards white by an amount made of three factors: the strength `_Sheen`, the darkness of the tint, and how far the texel's shade lies above `_SheenFrom`. The texel has to be kept separately for this, because after the tint has been multiplied in, the shade of a black thread can no longer be recovered. The product for `c` keeps its present order, and alpha is still `c.a * _Transparency`, so the sheen never affects opacity.

For darkness I take 1 minus the brightest channel of `v_color.rgb * _Color.rgb`. Average brightness would treat pure blue as dark and wash it out towards pale blue, whereas with the brightest channel a saturated colour counts as bright and gets no sheen. It also means one `_Sheen` value can serve a whole palette, since the effect fades out as the tint brightens. I include `v_color` because the graphic's own colour darkens the thread just as `_Color` does.

The default for `_SheenFrom` is 0.62 + 0.30 - 0.12, or 0.80, which is one twist height below the grooves on the centre line. At the sides of the thread `body` is 0, so the shade there lies between 0.54 and 0.66 and receives no light. The middle is lit and the ridges most of all, which keeps the thread looking round. A caller can lower the value for a broad, silky light or raise it to pick out only the ridges.

Take black with `_Sheen` at 0.3. A ridge with shade 1 gets the full `smoothstep` value of 1 and ends at 0.3 in each channel. A groove at 0.92 is 0.6 of the way from 0.80 to 1, `smoothstep` gives 0.648, and the result is about 0.19. Two pixels that are both 0 today therefore differ by roughly 0.11, ignoring the rounding of the picture to bytes.

For the 0.2 grey with the same strength, darkness is 0.8. The ridge moves from 0.2 to about 0.39 and the groove from 0.184 to about 0.31, so the difference grows from 0.016 to about 0.08. A pure red tint has a darkness of 0, the mix amount is 0, and the pixel stays exactly as the multiplication leaves it.

Two edge cases need care in the GLSL. `smoothstep` is undefined when its edges are equal, so `_SheenFrom` is held between 0 and 0.99 while the upper edge is 1. A material that never sets it and ends up with 0 therefore still has a defined result. `_Sheen` is clamped to 0 to 1, so an overshooting animation cannot push the mix beyond white or darken the thread. At 0 the mix returns the tinted colour unchanged.

Both material makers should set the two new parameters, not just the one for stitches. The program creates one background and two stitch materials over the same shader, and GL keeps uniform values in the program object. If the renderer skips parameters that a material lacks, which still has to be checked, the background could inherit the sheen of a stitch drawn before it. Four settings repeated in two functions would easily drift apart, so one local helper sets them all and takes the opacity, the only value that differs between the two. The background still starts at 0 and the stitches at 1.

A test can pin down the parts that need no GL context: the shader declares `_Sheen` and `_SheenFrom`, new materials of both kinds return 0 for `_Sheen` and about 0.80 for `_SheenFrom`, and their colour and opacity are still white with 0 or 1. A comparison of `Thread` pixels with their present values would guard the renamed numbers. Where a GL context is available, drawing a black thread with and without sheen should show a difference between ridge and groove only in the first case, and a pure red thread should come out the same in both.

@@ -3,7 +3,8 @@
  * tint them. Thread and Square work in coordinates from 0 to 1, so the shapes scale with the image
  * size, and both turn a distance into soft-edged alpha. The shader and the sprites are built on
  * first use and the same objects go to later callers, while the two material makers return a new
- * material each time over that one shader.
+ * material each time over that one shader. Tinting multiplies, which hides the strands of a dark
+ * thread, so the shader can also lay a sheen over them; a new material starts without it.
  */
 #include "core/effects/StitchEffectImages.h"
 
@@ -17,6 +18,34 @@
 using ImageDrawing::MakeSprite;
 using ImageDrawing::SmoothStep;
 using ImageDrawing::ToByte;
+
+namespace {
+
+// Brightness of the drawn thread. The body part is full on the centre line and zero at the sides,
+// where the edge part darkens instead; the twist part runs from zero in a groove between two
+// strands to full on a ridge.
+constexpr float kShadeBase = 0.62f;
+constexpr float kShadeBody = 0.30f;
+constexpr float kShadeTwist = 0.12f;
+constexpr float kShadeEdge = 0.08f;
+
+// Shade at which the sheen begins unless a material says otherwise: one twist below the grooves of
+// the centre line, about 0.80. The sides reach 0.66 at most and stay unlit, so the thread still
+// looks round.
+constexpr float kSheenFrom = kShadeBase + kShadeBody - kShadeTwist;
+
+// Sets every parameter of the stitch shader. The materials share one shader, so none of them
+// should leave a value open that another one sets.
+void SetDefaults(Engine::Material& material, float transparency) {
+    material.SetColor("_Color", Engine::Color::White());
+    // The shader multiplies alpha by this, so 0 hides the picture whatever alpha _Color carries.
+    material.SetFloat("_Transparency", transparency);
+    // At 0 the thread is only tinted; callers raise it for dark colours.
+    material.SetFloat("_Sheen", 0.0f);
+    material.SetFloat("_SheenFrom", kSheenFrom);
+}
+
+}  // namespace
 
 Engine::Image StitchEffectImages::Thread(int size, bool mirrored) {
     size = std::max(size, 8);
@@ -46,7 +75,8 @@
             // Beyond halfWidth the difference goes negative; max keeps the root from giving NaN
             // there.
             const float body = std::sqrt(std::max(0.0f, 1 - (across / halfWidth) * (across / halfWidth)));
-            const float shade = std::clamp(0.62f + 0.30f * body + 0.12f * twist - 0.08f * (1 - body), 0.0f, 1.0f);
+            const float shade = std::clamp(
+                kShadeBase + kShadeBody * body + kShadeTwist * twist - kShadeEdge * (1 - body), 0.0f, 1.0f);
             image.At(x, y) = {ToByte(shade), ToByte(shade), ToByte(shade), ToByte(coverage)};
         }
     }
@@ -79,10 +109,24 @@
 uniform sampler2D _MainTex;
 uniform vec4 _Color;         // tint of the thread or the cell
 uniform float _Transparency; // opacity
+uniform float _Sheen;        // light on a dark thread, 0 (none) to 1
+uniform float _SheenFrom;    // shade of the picture at which that light begins
+
+// How far a pixel moves towards white, from its shade in the picture and its tint.
+float SheenAmount(float shade, vec3 tint) {
+    // The brightest channel decides, so a saturated colour counts as bright and keeps its hue.
+    float darkness = 1.0 - clamp(max(tint.r, max(tint.g, tint.b)), 0.0, 1.0);
+    // Equal edges are undefined for smoothstep, so the lower one stays below 1.
+    float ridge = smoothstep(clamp(_SheenFrom, 0.0, 0.99), 1.0, shade);
+    return clamp(_Sheen, 0.0, 1.0) * darkness * ridge;
+}
 
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
-    fragColor = vec4(c.rgb, c.a * _Transparency);
+    // The shade is read before tinting, because a black tint would wipe it out.
+    vec4 texel = texture(_MainTex, v_uv);
+    vec4 c = texel * v_color * _Color;
+    vec3 lit = mix(c.rgb, vec3(1.0), SheenAmount(texel.r, v_color.rgb * _Color.rgb));
+    fragColor = vec4(lit, c.a * _Transparency);
 }
 )GLSL");
     return shader;
@@ -102,17 +146,14 @@
 
 std::shared_ptr<Engine::Material> StitchEffectImages::NewBackgroundMaterial() {
     auto material = std::make_shared<Engine::Material>(Shader());
-    material->SetColor("_Color", Engine::Color::White());
-    // The shader multiplies alpha by this, so 0 hides the background whatever alpha _Color
-    // carries.
-    material->SetFloat("_Transparency", 0.0f);
+    // Invisible until a caller raises the opacity.
+    SetDefaults(*material, 0.0f);
     return material;
 }
 
 std::shared_ptr<Engine::Material> StitchEffectImages::NewStitchMaterial() {
     auto material = std::make_shared<Engine::Material>(Shader());
-    material->SetColor("_Color", Engine::Color::White());
-    material->SetFloat("_Transparency", 1.0f);
+    SetDefaults(*material, 1.0f);
     return material;
 }
 
